When libpng refuses a picture, for example because it is wider than libpng's limit, `writeRgbaPngFile` returns false, but the file that was already at `path` is gone. The function has emptied it before libpng looks at the picture, and then deletes it as partly written. A picture that cannot be encoded should leave an existing file untouched and create no new one. The reason should be "cannot write the file", even where the path could not have been created either. Pictures that encode today must be written as before, and a file that is only partly written must still be removed.

`writeRgbaPngFile` opens the target with mode "wb" and only afterwards hands the open stream to `write`, where libpng does its work. Opening with "wb" cuts an existing file to zero length at once. If libpng then raises an error, `write` returns false, `written` stays false, and the cleanup removes `path`. That cleanup is meant for a partial file, but here it finishes off a file that was good until this call. The cause is the order: the target is destroyed before anyone knows whether the picture can be encoded.

This can happen with arguments that pass the size check. Take width 1000001, height 1 and an `rgba` of 4000004 bytes. The buffer matches the dimensions, so the present code opens and empties the file. A libpng with its default limits accepts at most 1000000 columns, so `png_set_IHDR` raises an error, and control comes back through `setjmp`. The caller gets false with "cannot write the file", and the old picture has been deleted although not one byte of a new one existed. With encoding done first, the same call returns the same result and the same reason, but the file at `path` is never opened.

I could test the width and height against libpng's limits before opening. That would repeat rules that belong to libpng and depend on how it was built, and it would miss other encoder errors, such as a failed allocation inside the compressor. Writing to a neighbouring file and renaming it would also protect the old picture. However, it changes what happens with symbolic links, with directories that do not permit new files and with targets that are not regular files. Encoding into a `std::vector` keeps the way the target is opened and settles the question of whether libpng accepts the picture beforehand.

libpng supports this through `png_set_write_fn`, with a callback that appends each chunk to the vector found through `png_get_io_ptr`. The flush function needs care. If it is null, a libpng with stdio support falls back to its own default, which treats the io pointer as a `FILE*`. Here that pointer is a vector, so I pass an empty function instead.

The callback also runs beneath C frames, so an exception from a growing vector must not leave it. I catch it there and report the failure with `png_error`, which reaches the same `setjmp` as every other libpng error. The call to `png_error` has to come after the handler has ended, because jumping out of a `catch` block would skip the end of the exception's handling. A plain `bool` carries the outcome across, and the callback holds no local object whose destructor the jump could skip.

Once the bytes exist, the file part is simple: open, `fwrite` the whole vector, compare the count, and `fflush`. The flush check must remain, because buffered bytes may fail only at that point. If the count is short or the flush fails, the cleanup still removes the file after the stream is closed. A full disk can therefore still cost the old picture, since by then the target has been opened. That is the existing contract for partial files, and I leave it alone.

Callers see little else. For an 8 by 8 picture with 256 bytes of pixels, libpng receives the same header and the same rows, so the file holds the same PNG as now. One reason changes: when the picture is refused and the path cannot be created either, the answer is now "cannot write the file" rather than "cannot create the file". The compressed picture is also held in memory for a moment. It is normally smaller than the `rgba` buffer that the caller already holds, so I accept that cost.

A test should first write a small picture, then call the function on the same path with 1000001 by 1 pixels, and expect false and unchanged file contents. The same refused picture on a fresh path should leave no file behind. That width relies on libpng's default limit, so it still has to be checked against the libpng that the program links. Reading back an ordinary picture covers the new route for the bytes, and the existing tests that write fixtures probably do that already.

@@ -1,6 +1,7 @@
 /*
- * Checks that the pixel buffer matches the size, then lets libpng encode it into a newly created
- * file. The inner `write` reports failure by its result alone. `writeRgbaPngFile` turns that into
+ * Checks that the pixel buffer matches the size, then lets libpng encode it in memory. The file is
+ * opened only once that has succeeded, so a picture that libpng refuses leaves an existing file
+ * alone. The inner `encode` reports failure by its result alone. `writeRgbaPngFile` turns that into
  * a reason, and it closes the file before it removes what was partly written.
  */
 #include "host/img/rgba_png_file.h"
@@ -22,7 +23,7 @@
  public:
   PngWriteHandles() {
     // The null error function leaves libpng's own handler in place, which jumps to the `setjmp` in
-    // `write`; the empty function only silences warnings.
+    // `encode`; the empty function only silences warnings.
     png_ =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, [](png_structp, png_const_charp) {});
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
@@ -38,7 +39,21 @@
   png_infop info_ = nullptr;
 };
 
-bool write(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& rgba) {
+// Receives the encoded bytes from libpng. No exception may pass through libpng's C frames, and
+// `png_error` must not jump out of a handler, so the failure is reported after the `catch`.
+void appendEncoded(png_structp png, png_bytep bytes, size_t count) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    encoded->insert(encoded->end(), bytes, bytes + count);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "cannot store the encoded bytes");
+}
+
+bool encode(int width, int height, const std::vector<std::uint8_t>& rgba,
+            std::vector<std::uint8_t>& encoded) {
   PngWriteHandles handles;
   // The info struct is created only after the write struct, so this one test covers both
   // allocations.
@@ -48,7 +63,8 @@
   // An error in the libpng calls below lands here; the handles and rows already exist, so
   // returning releases them normally.
   if (setjmp(png_jmpbuf(handles.png()))) return false;
-  png_init_io(handles.png(), file);
+  // Without a flush function libpng would take the vector for a `FILE*` and flush that.
+  png_set_write_fn(handles.png(), &encoded, appendEncoded, [](png_structp) {});
   png_set_IHDR(handles.png(), handles.info(), png_uint_32(width), png_uint_32(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -66,6 +82,12 @@
     error = "the pixels do not fill the picture";
     return false;
   }
+  // Opening the file empties a picture that is already there, so the encoding has to succeed first.
+  std::vector<std::uint8_t> encoded;
+  if (!encode(width, height, rgba, encoded)) {
+    error = "cannot write the file";
+    return false;
+  }
   bool written = false;
   {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
@@ -74,7 +96,8 @@
       return false;
     }
     // Buffered bytes may fail only when flushed, and `FileCloser` drops the result of `fclose`.
-    written = write(file.get(), width, height, rgba) && std::fflush(file.get()) == 0;
+    written = std::fwrite(encoded.data(), 1, encoded.size(), file.get()) == encoded.size() &&
+              std::fflush(file.get()) == 0;
   }
   if (!written) {
     std::error_code ignored;
